When a board picture in the manual disagrees with the expected pegs, the test prints two large integers, and someone has to decode the bit masks to learn which position is wrong. A toolbar icon that differs from its original is no better: two decimal colour values, with neither the button nor the pixel named. Make these failures readable. A peg mismatch, in a game's picture or in the numbered board, should show both boards laid out by rows. An icon mismatch should name the button's command, the pixel and both colours. What passes or fails must stay the same.

The two board checks compare `paintedPegs(...).bits()` with the expected set's `bits()`. Both sides are `std::uint64_t` masks with bit n standing for position n, so a mismatch is reported as two decimal numbers. The comparison is right, but its report is of little use: whoever reads it must turn the numbers into bits, find the differing one and count positions across the cross-shaped board before even opening the picture.

The game captioned "Volitelná 1" shows this well. Its layout is positions 5, 9, 10, 11, 17 and 24, which makes the mask 16911904. If its picture lacked the peg at 24, the present check would report 134688 against 16911904. With the board drawn, the fifth row reads `.......` on one side and `...o...` on the other, and the other rows match. The missing peg is then obvious: fifth row, fourth column.

The toolbar check has the same weakness in another form. It runs over the opaque pixels of each icon and compares two `QRgb` values inside three nested loops, so a failure gives two decimal colours and no hint of the button or of x and y. A pixel painted ffd02020 where the icon has ffd02121 comes out as 4291829792 against 4291830049. With the new message the text starts with the button's command, then gives the pixel within the icon and the two colours as #ffd02020 and #ffd02121, from which a slight shade difference can be told from a shifted icon.

For the boards I compare the `PositionSet` values themselves and give Qt Test a `toString` overload for that type. Qt Test finds such an overload by argument-dependent lookup, so it has to stand in namespace `pelikor`, not in the file's unnamed namespace. The alternative is `QVERIFY2` with a message built at each call, but that repeats the formatting in both board tests and gives up the actual and expected pair that `QCOMPARE` already prints. The equality is no weaker, because `PositionSet` has a defaulted `operator==` and its only data member is the mask that `bits()` returns.

The drawing uses plain ASCII: `o` for a peg, `.` for an empty hole and a space where `positionAt` returns 0, so the corners of the cross stay blank and the columns line up. Each row starts on a new line, the first included, because otherwise the label that Qt Test prints before a value would push the first row out of line with the rest. The function returns its text through `qstrdup`, since Qt Test takes ownership of the returned array and frees it with `delete[]`.

For the icons an overload does not help, because what is missing is the place and not the form of the value. I move the pixel loop into a helper that returns a description of the first difference, or an empty string when there is none, and the test verifies that the string is empty. Calling `QVERIFY2` inside the loop would be shorter, but depending on the Qt version it may build the message for every pixel even when all of them agree. The helper formats text only once a difference is found.

The edge cases of the pixel check have to survive the move. Only pixels whose alpha in the icon is 255 count, because a translucent edge blends with whatever lies behind it in the picture. The helper therefore tests the icon's alpha before it reads the picture, and compares the full `QRgb` value, as the present loop does. The coordinates it reports are relative to the icon's corner and in device pixels, since the icon is painted at `kToolbarPictureRatio`. Both colours are padded to eight hexadecimal digits, so a fully transparent pixel reads #00000000 and not a lone zero.

No expectation changes, so the existing cases already pin down the passing side: all eight games, the numbered board and the toolbar in both languages. The failing text is best checked by hand, by taking one position out of an expected set and looking at the output. I see no need for a permanent test of the drawing itself, because it decides no result.

@@ -23,6 +23,25 @@
 
 using namespace pelikor;
 
+namespace pelikor {
+
+// The board as a failed QCOMPARE prints it, a line for each row: "o" for a
+// peg, "." for an empty hole. QCOMPARE finds it beside the type it prints.
+inline char* toString(const PositionSet& pegs)
+{
+    QByteArray board;
+    for (int row = 0; row < kBoardSide; ++row) {
+        board += "\n    ";
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int n = positionAt(row, column);
+            board += n == 0 ? ' ' : pegs.contains(n) ? 'o' : '.';
+        }
+    }
+    return qstrdup(board.constData());
+}
+
+} // namespace pelikor
+
 namespace {
 
 // A peg's face is pink, never as green as the white of an empty hole.
@@ -84,6 +103,26 @@
     return false;
 }
 
+// The first opaque pixel of an icon that the picture, with the icon's
+// corner at `corner`, shows in another colour; empty when there is none.
+QString iconDifference(const QImage& picture, QPoint corner, const QImage& icon)
+{
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb wanted = icon.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            const QRgb shown = picture.pixel(corner + QPoint(x, y));
+            if (shown != wanted)
+                return QStringLiteral("pixel %1, %2 is #%3 in the picture, #%4 in the icon")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(pictures::kCommandIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -110,7 +149,7 @@
         const QString file = QString::fromStdString(manual::pictureFileName(game));
         const QImage picture(manualFolder().filePath(file));
         QCOMPARE(picture.size(), manual::kPictureSize * manual::kPictureRatio);
-        QCOMPARE(paintedPegs(picture, QPoint()).bits(), start.bits());
+        QCOMPARE(paintedPegs(picture, QPoint()), start);
 
         const QStringList expected{file, QString::number(start.size()), QString::number(game.smallestRemainder),
                                    QString::fromUtf8(game.caption)};
@@ -126,7 +165,7 @@
         const QImage picture(manualFolder().filePath(QLatin1String(manual::kCoordinatePictureFile)));
         QCOMPARE(picture.size(), manual::kCoordinatePictureSize * manual::kPictureRatio);
         const QPoint board(manual::kCoordinateMargin, manual::kCoordinateMargin);
-        QCOMPARE(paintedPegs(picture, board).bits(), standardLayout().occupied.bits());
+        QCOMPARE(paintedPegs(picture, board), standardLayout().occupied);
 
         const std::vector<manual::CoordinateLabel> labels = manual::coordinateLabels();
         for (int n = 1; n <= kPositionCount; ++n) {
@@ -196,10 +235,8 @@
                      iconImage(buttons[index]->icon()));
             const QImage icon = pictures::commandIcon(button.icon, manual::kToolbarPictureRatio);
             const QPoint corner = manual::toolbarIconPlace(index).topLeft() * manual::kToolbarPictureRatio;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x)
-                    if (qAlpha(icon.pixel(x, y)) == 255)
-                        QCOMPARE(picture.pixel(corner + QPoint(x, y)), icon.pixel(x, y));
+            const QString difference = iconDifference(picture, corner, icon);
+            QVERIFY2(difference.isEmpty(), qPrintable(button.command + QStringLiteral(": ") + difference));
         }
         QCOMPARE(painted, commands);
         // Named in the language of the pages that show it.
